The live encoder tests only ever send the list with both sorts of message chosen. The setup editor can also be set to send System Exclusive messages alone or control changes alone, and neither setting is exercised over the real transport. A selection that is ignored or reversed would go unnoticed here. Please cover both settings: the card must receive exactly the chosen messages, and one sort sent after the other must give the same bytes as a single send of both. The existing cases must keep checking what they check today.

Both tests here begin with the same four statements. They reset `editor`, set `kindFilter` to `allKinds`, call `setMessageSelection(bothMessages)` and call `setDestination(toDevice)`. So `bothMessages` is the only selection that ever reaches the transport in these cases. The constants `sysexOnly` and `controllersOnly` are part of the editor's state too, and a user who picks one of them expects the card to get that sort of message and not the other.

The gap matters because the selection shares a byte with the kinds: it sits in bits 6 and 7 of `kindFilter`, as a signed two-bit field. With all kinds included, `bothMessages` leaves the byte at 0x3F, `controllersOnly` makes it 0x7F and `sysexOnly` makes it 0xFF. A mistake in reading that field, such as losing the sign of -1, does no harm at 0x3F. The present cases therefore cannot reveal it.

I want the expectation to come from the same place as in the first test, namely `expectedBytes`, which runs the encoder against the test back-end. That keeps the live comparison about the transport. On its own, though, it is not enough for a selection. If the encoder ignored the setting, the test back-end and the card would both get everything and still agree. The new case has to check the expected bytes themselves before it compares them with what arrives.

Two properties do that. The first is the form of the messages: the System Exclusive part must begin with 0xF0 and end with 0xF7, and the first byte of the controller part must have 0xB0 in its high four bits. This catches a swapped selection. The second is the sum: `encodeEntries` is documented to emit all System Exclusive messages first and all control changes after them, so the `sysexOnly` bytes followed by the `controllersOnly` bytes must equal the `bothMessages` bytes. I also require both parts to be non-empty, so that calling `front` and `back` is valid and no comparison passes on nothing.

Take an encoder that ignores the selection. The first test still passes, because it asks for both sorts and gets both. The list gives more than 4000 bytes there. In the new case each part would then be that whole sequence, `inTurn` would hold it twice, more than 8000 bytes, and the comparison with `both` would fail. With a working encoder `inTurn` has exactly the length and content of `both`.

For the live half I send the two parts over one open output, `sysexOnly` first, and change only the selection between the sends. That is also closer to a user who changes the setting while the device stays open. All three expected sequences have to be computed before the real output is opened, because `expectedBytes` installs a `FakeMidi`, and I do not want the MIDI functions switched to its device table while a real handle is in use.

I considered calling `card.clear()` between the two sends and comparing each part separately. Keeping the capture running is stricter. After the first send the card must hold exactly `sysex`, but that check could run just before a stray control change arrives. Because nothing is cleared, such a late byte would still be there at the end and break the final comparison with `inTurn`. The second check therefore covers the timing weakness of the first. The output is closed before that last comparison, and the wait of up to 5 seconds is there for bytes still on their way.

The setup would now be needed three more times, so I put the four statements into a small function, `chooseAllKindsLive`, which takes the message selection. The two present tests call it with `bothMessages`, which leaves their starting state as it is. Between the live sends I must not use it, because it replaces the whole `EditorState`, and that would clear `editor.midiOut`. There the plain `setMessageSelection(controllersOnly)` is right, and a short comment says that the output is still open.

A parameterised test over the three selections was the other option. It would repeat the full live send for `bothMessages`, and it could not easily state that the two parts add up to the whole, which is the most useful check here. A single case with both sends also needs only one capture client. Its cost is roughly the time of one more full send, since the two parts together carry the same bytes. I leave the kind bits alone, because choosing kinds is a separate setting.

The new case goes before the one that kills its server, and its name must not contain `ServerStop`, since the comment there says that case runs on a server of its own. Whether the build's test filter picks up new names by itself still has to be checked, though it probably does. The opening comment describes only the full list, so it should mention the single-sort sends as well. A `BoxScript` watches both sends, because any error box would mean that the device refused something.

@@ -1,6 +1,7 @@
 // The setup editor's send path over a real transport: the encoder hands every message of a list
 // of all six kinds to the output, and a JACK client standing in for the card receives exactly
-// those bytes, in order.
+// those bytes, in order; likewise when the editor is set to send only System Exclusive messages
+// or only control changes.
 #include "editor_state.h"
 #include "entry_list.h"
 #include "gs_encoder.h"
@@ -33,6 +34,15 @@
 
 using orvtest::outputNamed;
 
+// A fresh editor state that sends every kind of entry to the device, with the given message
+// selection.
+void chooseAllKindsLive(int messages) {
+    editor = EditorState{};
+    editor.kindFilter = allKinds;
+    setMessageSelection(messages);
+    setDestination(toDevice);
+}
+
 // What the encoder sends for the list, taken from the test back-end.
 std::vector<BYTE> expectedBytes(const SettingEntry* list) {
     win::testing::FakeMidi fake({{{"Karte"}}});
@@ -46,10 +56,7 @@
 }
 
 TEST(LiveEncoder, a_list_of_every_kind_arrives_at_the_card_byte_for_byte) {
-    editor = EditorState{};
-    editor.kindFilter = allKinds;
-    setMessageSelection(bothMessages);
-    setDestination(toDevice);
+    chooseAllKindsLive(bothMessages);
     SettingEntry* list = buildLargestList();
     const std::vector<BYTE> expected = expectedBytes(list);
     ASSERT_GT(expected.size(), 4000u);
@@ -73,12 +80,48 @@
     freeList(list);
 }
 
+TEST(LiveEncoder, each_sort_of_message_sent_alone_arrives_without_the_other) {
+    SettingEntry* list = buildLargestList();
+    chooseAllKindsLive(bothMessages);
+    const std::vector<BYTE> both = expectedBytes(list);
+    chooseAllKindsLive(controllersOnly);
+    const std::vector<BYTE> controllers = expectedBytes(list);
+    chooseAllKindsLive(sysexOnly); // stays chosen for the first send below
+    const std::vector<BYTE> sysex = expectedBytes(list);
+    ASSERT_FALSE(sysex.empty());
+    ASSERT_FALSE(controllers.empty());
+    EXPECT_EQ(sysex.front(), 0xF0);
+    EXPECT_EQ(sysex.back(), 0xF7);
+    EXPECT_EQ(controllers.front() & 0xF0, 0xB0);
+    std::vector<BYTE> inTurn = sysex;
+    inTurn.insert(inTurn.end(), controllers.begin(), controllers.end());
+    EXPECT_EQ(inTurn, both);
+
+    orvtest::JackCapture card;
+    ASSERT_TRUE(card.running());
+    const auto id = outputNamed(card.portName());
+    ASSERT_TRUE(id.has_value()) << "no device for " << card.portName();
+    HMIDIOUT out = 0;
+    ASSERT_EQ(midiOutOpen(&out, *id, 0, 0, 0), 0u);
+    editor.midiOut = out;
+    win::testing::BoxScript boxes; // any error box would be unexpected
+    encodeEntries(list);
+    EXPECT_TRUE(card.waitForBytes(sysex.size(), 5s));
+    EXPECT_EQ(card.bytes(), sysex);
+    setMessageSelection(controllersOnly); // the output is still open
+    encodeEntries(list);
+    EXPECT_EQ(midiOutClose(out), 0u);
+    editor.midiOut = 0;
+
+    EXPECT_TRUE(card.waitForBytes(inTurn.size(), 5s));
+    EXPECT_EQ(card.bytes(), inTurn);
+    EXPECT_TRUE(boxes.shown().empty());
+    freeList(list);
+}
+
 // Run on a server of its own (see CMakeLists.txt): the server does not come back.
 TEST(LiveEncoder, ServerStop_the_editors_send_tells_the_vanished_device_and_goes_on) {
-    editor = EditorState{};
-    editor.kindFilter = allKinds;
-    setMessageSelection(bothMessages);
-    setDestination(toDevice);
+    chooseAllKindsLive(bothMessages);
     SettingEntry* list = buildLargestList();
     const char* server = std::getenv("ORVTEST_JACKD_PID"); // from with_jackd.sh
     ASSERT_NE(server, nullptr);
